NewCardsCascadeAndStayOnTheCanvas writes out the same sequence of opening a card and checking its frame for the cascading cards and again for the cards opened alone. The two copies already label their failures differently. Have that check stated once for both tables. A failure should give kind and index in either case, and a missing frame must still end the test.

The loop over `cascade` and the loop over `alone` do the same work for each `Case`. They install test content of `c.size`, open the card, assert that `frame(c.kind, c.index)` exists and compare its bounds with `c.bounds`. The only real difference is that the second loop calls `host().closeAll()` after each case, so that every card there opens into an empty host. Because the sequence is written twice, the copies have drifted: the bounds check in the first loop prints kind and index, the one in the second prints only the kind, and neither `ASSERT_NE` prints anything about the case.

I put the shared sequence into a local lambda, `expectOpensAt`, that takes a `Case`. The struct is local to the test and both tables already use it, so a lambda beside them fits better than a new fixture method, which would need the four fields as separate parameters or the struct moved out. Merging both tables into one loop with a flag for closing would also remove the copy, but it would hide the point of having two tables: one depends on cards staying open, the other on the host being empty. `closeAll()` therefore stays in the second loop, where it explains itself.

The one trap is the fatal assertion. Inside a lambda, `ASSERT_NE` returns only from the lambda, so a plain call would let the loop go on to the next case after a missing frame. Today the test stops there, and it should, because later positions in the cascade probably depend on the earlier cards having opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. A bounds mismatch remains an `EXPECT_EQ`, so the remaining cases still run after one.

For passing cases the outcome is the same. `Glitch` with index 3 is still expected at 556, 110 with a size of 424 by 354, and a mismatch is labelled "2/3" before and after, since `Glitch` has the value 2. For `DistortionCurve` with index 47, whose kind value is 8, a wrong position is labelled "8" today and "8/47" afterwards. If that card had no frame, the present assertion would report a null pointer without saying which case it was; the new one adds "8/47" and still ends the test before `closeAll()` is reached.

No expected rectangle changes, and neither does the order in which cards are opened, which matters because the first table is a sequence and not a set of independent cases. The lambda looks up the frame once and keeps the pointer for the bounds check; nothing between the two uses can close the card. This is test code checking the same behaviour as before, so it needs no test of its own: the six cascading cases and the two single ones go on pinning down the placement.

@@ -123,12 +123,17 @@
         {CardKind::Arp, 2, {400, 300}, {594, 154, 424, 354}},   {CardKind::Arp, 3, {400, 300}, {634, 176, 424, 354}},
         {CardKind::Glitch, 2, {400, 300}, {516, 88, 424, 354}}, {CardKind::Glitch, 3, {400, 300}, {556, 110, 424, 354}},
     };
-    for (const auto& c : cascade) {
+    // Opens the card of one case and checks where its frame lands. A missing frame is fatal only
+    // to this lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto expectOpensAt = [this](const Case& c) {
         useTestContent(c.kind, c.size);
         host().open(c.kind, c.index, 0);
-        ASSERT_NE(frame(c.kind, c.index), nullptr);
-        EXPECT_EQ(frame(c.kind, c.index)->getBounds(), c.bounds) << int(c.kind) << "/" << c.index;
-    }
+        const auto* f = frame(c.kind, c.index);
+        ASSERT_NE(f, nullptr) << int(c.kind) << "/" << c.index;
+        EXPECT_EQ(f->getBounds(), c.bounds) << int(c.kind) << "/" << c.index;
+    };
+    for (const auto& c : cascade)
+        ASSERT_NO_FATAL_FAILURE(expectOpensAt(c));
     // Emptying the host also starts the cascade afresh: the far right card below opens at y = 110,
     // like the first card above.
     host().closeAll();
@@ -141,10 +146,7 @@
         {CardKind::DistortionCurve, 47, {276, 200}, {1096, 110, 300, 254}}, // far right: right edge
     };
     for (const auto& c : alone) {
-        useTestContent(c.kind, c.size);
-        host().open(c.kind, c.index, 0);
-        ASSERT_NE(frame(c.kind, c.index), nullptr);
-        EXPECT_EQ(frame(c.kind, c.index)->getBounds(), c.bounds) << int(c.kind);
+        ASSERT_NO_FATAL_FAILURE(expectOpensAt(c));
         host().closeAll();
     }
 }
